The window test for refused moves plays a single puzzle: 8 × 8, medium level, open. Puzzles can also be easy or hard, and closed, so that the last square is a knight's move from the first. A fault that shows up only with more or fewer given numbers, or on a closed tour, would pass unnoticed there. Please have the refusals, and the assistant's hints and completion from the middle of a walk, checked for the three levels on 8 × 8, open and closed. Each refusal run should also show that both reasons for refusing really occurred.

The starting point is `knownPuzzle()`, which returns a static puzzle made by `generatePuzzle(8, 8, Level::Medium, 21)`. `movesThatBreakTheNumbersAreRefused` starts exactly that puzzle and walks its solution, clicking other squares on the way. The walk is thorough, but it covers one density of given numbers and one kind of tour. `generatePuzzle` takes a level and a `closed` argument, so five of the six combinations on this board never reach this test.

The level matters because it decides how many numbers stay on the board, and that shifts the balance between the two refusals. A click is refused either because the square carries another number or because the move's number is given on another square. The test tells them apart with `given != 0 ? n : squareOfStep(puzzle, step)` when it looks for the square's name in the message. An easy board probably leans on the first reason and a hard one leaves more squares blank, so I want both ends exercised as well as the middle.

The test framework's data rows fit this well. I put the six combinations in one helper, `addPuzzleKinds`, and let `puzzleOfRow` build the puzzle from the current row. A loop over levels inside the test body would be shorter, but a failure would then not say which kind broke, and every later kind would be skipped. With rows, each kind gets its own `ShownWindow` and its own name in the output, such as "hard, closed".

The level column is an `int` holding the enum's value, which `puzzleOfRow` turns back with `Level(level)`. That way the test needs no metatype for `Level`. The seed stays 21 for every row. The same seed gives the same puzzle, so the "medium, open" row plays the puzzle the test plays today and nothing already covered is lost. I leave `knownPuzzle()` alone, because the other tests can go on using a fixed medium puzzle.

The refusal loop has a quiet weakness that matters more once there are six rows. It skips every move the numbers allow with `continue`, and nothing afterwards states that any click was refused. I add two counters, `refusedForSquare` and `refusedForNumber`, raised just before the click, and require both to be positive at the end. This must hold for every kind: the generator always keeps the first and the last number, so before the first move the square given 64 is refused for its own number, while any blank square is refused because 1 stands elsewhere.

Take the first step as an example. Today `walk` is empty, `step` is 1, and the square given 64 in the medium puzzle has `given` equal to 64, so it is clicked and the message must name that square. Nothing records that this happened. With the counters, the same click raises `refusedForSquare` to at least 1, a blank square raises `refusedForNumber`, and the same happens in the row for level `Easy` with `closed` true, which is never played at present.

A closed puzzle needs one check of its own. After the last click, `walk` equals the solution, so on the closed rows its last square must be a knight's move from its first. I read `closed` from the row and not from `puzzle.closed`, because a generator that forgot to set the flag would otherwise make the check pass without testing anything. On open rows the condition asks for nothing, since an open tour may happen to close as well.

The assistant gets a separate test, `theAssistantFollowsEveryKind`, over the same rows. Adding the rows to the existing assistant test does not look safe to me: it probably depends on finding a move that the numbers allow but the solution does not take, and an easy board may not offer one. The new test asks only for what a single solution guarantees. Each hint is the solution's next square, completion yields the whole solution, and clearing brings the given numbers back.

I start the hints at the middle of the walk on purpose. `countSolutions` answers `Undecided` when its time bound passes, and a hard puzzle searched from an empty board on a slow machine might run into such a bound, which would make the test unreliable. With 64 squares, `half` is 32, so the first 32 squares are simply clicked. The hints are then compared with `solution[32]` to `solution[39]`, and completion plays the remaining 24. By then the search should be small, whatever the level.

The cost is run time: six more puzzles to generate for the refusals, six for the assistant, and a window for each row. I accept that, because each puzzle is an ordinary 8 × 8 one that the program makes for its users anyway. I compare no new message wording: the solved message is checked with the text already in the test, and completion is only required to mention the assistant. How the closed rows behave in the window still has to be confirmed by running them, but everything expected of them follows from the puzzle having exactly one solution.

@@ -34,6 +34,27 @@
     explicit CountingPlayer(std::vector<Beat> *list) : heard(list) {}
     void play(Beat beat) override { heard->push_back(beat); }
 };
+
+// The kinds of puzzle there are on 8 x 8, a row for each: every level, open and closed.
+void addPuzzleKinds()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("easy, open") << int(Level::Easy) << false;
+    QTest::newRow("medium, open") << int(Level::Medium) << false;
+    QTest::newRow("hard, open") << int(Level::Hard) << false;
+    QTest::newRow("easy, closed") << int(Level::Easy) << true;
+    QTest::newRow("medium, closed") << int(Level::Medium) << true;
+    QTest::newRow("hard, closed") << int(Level::Hard) << true;
+}
+
+// The puzzle of the row being tested, the same one at every run.
+Puzzle puzzleOfRow()
+{
+    QFETCH(int, level);
+    QFETCH(bool, closed);
+    return *generatePuzzle(8, 8, Level(level), 21, closed);
+}
 
 const Puzzle &knownPuzzle()
 {
@@ -93,13 +114,16 @@
 
     // Every click the walk would play is taken exactly when it agrees with the numbers; a
     // refused one says why and changes nothing. The walk follows the solution, trying every
-    // other square on the way.
+    // other square on the way; so for each kind of puzzle.
+    void movesThatBreakTheNumbersAreRefused_data() { addPuzzleKinds(); }
     void movesThatBreakTheNumbersAreRefused()
     {
         ShownWindow shown;
         MainWindow &window = shown.window;
-        window.puzzle()->start(knownPuzzle());
-        const Puzzle &puzzle = knownPuzzle();
+        const Puzzle puzzle = puzzleOfRow();
+        window.puzzle()->start(puzzle);
+        int refusedForSquare = 0; // the square has another number
+        int refusedForNumber = 0; // the move's number is on another square
         std::vector<int> walk;
         for (const int next : puzzle.solution) {
             const int step = int(walk.size()) + 1;
@@ -112,6 +136,7 @@
                 const bool stepGivenElsewhere = std::count(puzzle.given.begin(), puzzle.given.end(), step) > 0;
                 if (given == step || (given == 0 && !stepGivenElsewhere))
                     continue; // a move the numbers allow, even if it leads nowhere
+                ++(given != 0 ? refusedForSquare : refusedForNumber);
                 window.Label2_Click(n);
                 QCOMPARE(window.form().walkSquares(), walk);
                 const QString said = message(window);
@@ -124,6 +149,10 @@
             QCOMPARE(shownClues(window), expectedClues(puzzle, walk));
         }
         QVERIFY(message(window).startsWith(u"Браво! Пъзелът е решен"_s));
+        QVERIFY(refusedForSquare > 0);
+        QVERIFY(refusedForNumber > 0);
+        QFETCH(bool, closed);
+        QVERIFY(!closed || isKnightMove(walk.back(), walk.front()));
     }
 
     // Hint, verdict and completion aim at the tour the numbers allow; a finished puzzle is
@@ -179,6 +208,32 @@
             window.Label2_Click(n);
         QVERIFY(message(window).startsWith(u"Браво!"_s));
         QCOMPARE(heard.size(), std::size_t(2));
+    }
+
+    // Each kind of puzzle, from the middle of its walk, where the search is short: a hint is the
+    // solution's next square, and completion plays the rest of it. Cleared, the same puzzle is
+    // there again.
+    void theAssistantFollowsEveryKind_data() { addPuzzleKinds(); }
+    void theAssistantFollowsEveryKind()
+    {
+        ShownWindow shown;
+        MainWindow &window = shown.window;
+        const Puzzle puzzle = puzzleOfRow();
+        window.puzzle()->start(puzzle);
+        const std::size_t half = puzzle.solution.size() / 2;
+        for (std::size_t k = 0; k < half; ++k)
+            window.Label2_Click(puzzle.solution[k]);
+        for (std::size_t k = half; k < half + 8; ++k) {
+            window.action(ActionId::Hint)->trigger();
+            QCOMPARE(window.assistant()->hintSquare(), puzzle.solution[k]);
+            window.Label2_Click(puzzle.solution[k]);
+        }
+        window.action(ActionId::Complete)->trigger();
+        QCOMPARE(window.form().walkSquares(), puzzle.solution);
+        QVERIFY2(message(window).contains(u"помощника"_s), qPrintable(message(window)));
+        window.action(ActionId::Clear)->trigger();
+        QVERIFY(window.puzzle()->isOn());
+        QCOMPARE(shownClues(window), puzzle.given);
     }
 
     // The numbers belong to a walk: a shown tour hides them, clearing brings them back; a walk
